The settings file tests do not show what a successful `TIniFile::Update` does to the file on disk. Its contract is that several changes cost one replacement and apply in the order they are made. Please cover that with a test, including that the file stays as it was until the changes are complete. Otherwise, a batch that quietly saved after each change would go unnoticed.

`TIniFile::Update` is declared as load, edit, save: several writes with one open and one replacement of the file, in the order the callback makes them. Checking only the final contents cannot confirm this, because an `Update` that saved after every single change would leave the same bytes at the end. What separates the two is how often the file is replaced and when, so the test has to observe the saving itself.

The constructor already accepts a `TFileWriteFn`, which is the natural place to observe it. The existing `FailHalfway` does not help, because it writes `Bytes.size() / 2` bytes and then fails as a full disk would. I want a writer that stores the whole text and also counts its calls. `CountingWriter` takes an `int&` and returns a lambda that increments it, so the counter belongs to the test and no global state carries over between tests. Watching the modification time or the inode from outside would be weaker: timestamps can be too coarse, and neither gives a number of replacements.

For 40 bytes, `FailHalfway` writes 20 and the save is reported as failed. `CountingWriter` writes all 40, returns true and raises the counter by one. The callback in the new test sets `Num buffers` to 7 and then to 12, adds `State` under `[Reveeerb]`, and erases `[Mine]`. With one save per batch the counter ends at 1. With one save per change it would end at 4, although the file would look the same.

Order matters in two ways. The value 12 must win over the earlier 7, which pins down that later writes to the same key take effect last. The new section is also written before `[Mine]` is erased, so the blank line placed ahead of `[Reveeerb]` goes away with the erased section. Erasing first would probably leave that blank line in the file, so I compare the complete text instead of reading back single values. At the end of the callback, the test also checks that the counter is still 0 and that the file still equals `UserFile`, since nothing should reach the disk before all the changes are made.

A counter that stayed at 1 for some unrelated reason would make the main check meaningless. The test therefore finishes with two ordinary calls, `WriteInteger` and `WriteBool`, on the same object and expects 3. This shows that the counter follows every save, and it also puts the cost of separate calls next to that of a batch. As the neighbouring test does, I check that the folder holds exactly one entry, so a leftover temporary file would be caught. The counter is declared before the `TIniFile`, so the reference held by the writer stays valid for as long as the object exists. No production code has to change.

@@ -39,6 +39,16 @@
 size_t FilesIn(const fs::path& Folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+}
+
+// Writes all of the bytes and adds one to Calls, so a test can tell one replacement of the file
+// from several. Calls must outlive the returned function.
+TFileWriteFn CountingWriter(int& Calls)
+{
+    return [&Calls](int Fd, std::string_view Bytes) {
+        ++Calls;
+        return ::write(Fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+    };
 }
 
 // Writes half of the bytes, then fails as a full disk would.
@@ -84,6 +94,32 @@
     // section, before the next header.
     EXPECT_EQ(ReadAll(path), "; my notes\n[Options]\nNum buffers=12\n[Reveeerb]\nState=0\n");
     EXPECT_EQ(FilesIn(dir.Path()), 1u); // no temporary file left behind
+}
+
+TEST(IniFile, UpdateSavesSeveralChangesInOneReplacement)
+{
+    test::TTempDir dir;
+    const auto path = dir / "Velotone.ini";
+    WriteAll(path, UserFile);
+    int replacements = 0;
+    TIniFile ini(path.string(), CountingWriter(replacements));
+    ASSERT_TRUE(ini.Update([&](TIniDocument& Doc) {
+        EXPECT_TRUE(Doc.WriteInteger("Options", "Num buffers", 7));
+        EXPECT_TRUE(Doc.WriteInteger("Options", "Num buffers", 12)); // the later write wins
+        EXPECT_TRUE(Doc.WriteBool("Reveeerb", "State", false));
+        Doc.EraseSection("Mine");
+        // Nothing reaches the disk before all the changes are made.
+        EXPECT_EQ(replacements, 0);
+        EXPECT_EQ(ReadAll(path), UserFile);
+    }));
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(ReadAll(path), "; my notes\n[Options]\nNum buffers=12\n[Reveeerb]\nState=0\n");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+    // Separate calls replace the file once each.
+    ASSERT_TRUE(ini.WriteInteger("Options", "Num buffers", 3));
+    ASSERT_TRUE(ini.WriteBool("Reveeerb", "State", true));
+    EXPECT_EQ(replacements, 3);
 }
 
 TEST(IniFile, AFailedWriteLeavesThePreviousFileIntact)
